When a configuration table file exists but cannot be read at start-up, the user is told that the program goes on with its defaults, or that it shows no live readouts, bars or chart traces. Nothing makes that true: whatever was read before the failure stays in use. After such a failure the file information, the display tables and the chart legend should be as they were before the read, so that the message is correct. Message texts stay the same.

`Read_Table_Files` runs two readers, and each one has its own `try` block. The `read` lambda wraps `Read_FileInfo_File`, catches `KvrError` and tells the user that the program goes on with its defaults. The display files have a second, handwritten `try` with the same shape and a different sentence. In both handlers the only action is `FileProblem::Tell`. The comment above the lambda says that an unreadable file leaves its defaults, but no statement here makes sure of that. The claim rests entirely on how far the reader got before it threw.

For the display files this matters most, because one call covers two files. `Read_Setup_Display_Files` fills `DisplayFuncTable` from "KVR6SetVariables.cfg" and `DisplaySetTable` from "KVR6SetDisplay.cfg", and it also sets `PlotLegend`. If one file has been read when the other one throws, its table probably stays filled. The handler then announces that there are no live readouts, bars or chart traces, while part of the set-up is in place. `Read_FileInfo_File` has the same weakness on a smaller scale: a failure partway through could leave some entries in `LibRecord`.

I want the caller to guarantee the outcome, since the caller is what makes the promise to the user. I copy the tables before the read and assign the copies back when `KvrError` arrives. The alternative is to clear the tables in the handler, but that would write a second definition of the defaults into this function, and it could drift from the real start values. The values held just before the read are the defaults at start-up, so a copy needs no such knowledge. It also follows the way the program already treats the unit image, where `ImageSnapshot` is taken and put back whole.

Both readers need the same treatment, so I let the `read` lambda serve both instead of repeating the copy in the second `try`. It takes the sentence about what the program does instead, followed by references to the tables that the reader fills. A `std::tuple` holds the copies, and `std::tie` assigns them back. The restore comes before `FileProblem::Tell`, so the tables already match the message if anything draws from them while a box is open. The copies are a few hundred strings at most and are made once at load, so their cost does not matter.

Take a readable "KVR6SetVariables.cfg" and a "KVR6SetDisplay.cfg" that exists but cannot be opened, and assume the variables file is read first. Today `DisplayFuncTable` keeps the rows of the variables file after the message. With the change, `DisplayFuncTable`, `DisplaySetTable` and `PlotLegend` all return to their values from before the call, and the message text is the same. When both files can be read, no exception is raised, the tables keep what was read, and `Tell_Unusable_Files` still reports files that are missing or only partly usable.

One consequence is deliberate: a display file that was read successfully is dropped when the other one cannot be read, because the message already says that the window shows nothing from either. A test should make one display file unreadable, load the window, and check that both tables and the legend equal their start values and that the same message is told once. A second test should do this for `LibRecord` with an unreadable file information file. Exceptions other than `KvrError` still pass through as they do now.

@@ -1,5 +1,5 @@
 // What the window takes from the configuration: the No-Tune and branding menus
-// and the table files.
+// and the table files, whose tables stay as they were when a read fails.
 
 #include "core/CoreState.h"
 #include "core/MenuSetup.h"
@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <tuple>
 
 void frmMain::Apply_Menu_Setup() {
     const WtsGeneral::NoTuneBrandingMenus menus = WtsGeneral::Set_NoTune_Branding_Menus();
@@ -29,26 +30,28 @@
 }
 
 void frmMain::Read_Table_Files() {
-    // A table file that exists but cannot be read leaves its defaults; the
+    // A table file that exists but cannot be read leaves the tables its reader
+    // fills as they were before the read, however far the reader came; the
     // window still comes up.
-    const auto read = [](void (*reader)(), const QString& what) {
+    const auto read = []<typename... Tables>(auto reader, const QString& what,
+                                             const QString& instead, Tables&... tables) {
+        const std::tuple<Tables...> before(tables...);
         try {
             reader();
         } catch (const KvrError& e) {
-            FileProblem::Tell({what, QStringLiteral("read"), e.description(),
-                               QStringLiteral("The program goes on with its defaults."),
+            // Put back first: the message says what the program uses from here on.
+            std::tie(tables...) = before;
+            FileProblem::Tell({what, QStringLiteral("read"), e.description(), instead,
                                QStringLiteral("Configuration Files")});
         }
     };
-    read(WtsGeneral::Read_FileInfo_File, QStringLiteral("file information file"));
+    read(WtsGeneral::Read_FileInfo_File, QStringLiteral("file information file"),
+         QStringLiteral("The program goes on with its defaults."), LibRecord);
     // The display files decide every readout: one that cannot be used whole is
-    // told now, once, with what the window shows instead.
-    try {
-        WtsGeneral::Tell_Unusable_Files(WtsGeneral::Read_Setup_Display_Files());
-    } catch (const KvrError& e) {
-        FileProblem::Tell(
-            {QStringLiteral("display set-up files"), QStringLiteral("read"), e.description(),
-             QStringLiteral("The program shows no live readouts, bars or chart traces."),
-             QStringLiteral("Configuration Files")});
-    }
+    // told now, once, with what the window shows instead. When one of them
+    // cannot be read, neither is used.
+    read([] { WtsGeneral::Tell_Unusable_Files(WtsGeneral::Read_Setup_Display_Files()); },
+         QStringLiteral("display set-up files"),
+         QStringLiteral("The program shows no live readouts, bars or chart traces."),
+         DisplayFuncTable, DisplaySetTable, PlotLegend);
 }
